After sign-in, the preferred room can be wrong. When the platform sends no guild for the host, a room that carries no guild either is taken for one of the host's own guild. A room entry with an empty id can also replace a good choice with nothing. The preferred room should be a room with an id from the host's known guild; the room list itself should stay complete.

The loop over the artist rooms chooses `preferredRoomId` with a single condition: `room.sociatyid == artistRoom && room.roomid.size() < 5`. Both halves accept empty strings. `SessionData.h` documents `artistRoom` as empty when the platform sent none, and describes `preferredRoomId` as a room of the host's own guild. Two missing guild ids compare equal, so the equality test alone treats "no guild" as if it were a guild that the host and the room share. The length test has a similar gap, because an empty id has size 0 and therefore counts as short enough.

Two inputs show this. With `artistRoom` empty and a room with id "2001" and an empty `sociatyid`, the present condition is true and `preferredRoomId` becomes "2001", although nothing links that room to the host. Under the new rule the room is rejected and `preferredRoomId` keeps its value. In the second input, `artistRoom` is "77" and two rooms of guild "77" arrive, first with id "1234" and then with an empty id. The present code stores "1234" and then overwrites it with an empty string, since the last fitting room wins. The new rule skips the second room, so "1234" remains.

I put the decision into a small helper, `isOwnGuildRoom`, in the anonymous namespace ahead of the sign-in handler. Two more operands in the `if` would also work, but the condition would then hold four tests, and the reason for the empty-guild test would have to be squeezed into a comment that already explains the ordering and the byte limit. The helper takes the guild as a parameter, so the rule depends on its arguments alone. Skipping such rooms before `push_back` would be wrong: they carry the artist privilege, and the list is documented to hold the rooms with that privilege. I therefore change only the choice of the preferred room.

The rest of the selection keeps its meaning. The upper limit is still counted in bytes, so "1234" fits and "12345" does not, and the last of several fitting rooms still wins. The check must still run before the room is moved into `roomList`, because the move may empty its strings. When no room fits, `preferredRoomId` is not assigned, which agrees with its documentation: it is kept when none is found. I do not clear it at that point, since that would change a documented behaviour that other code probably relies on.

A test should cover a successful sign-in without artist information and with a room that has no guild, and check that `preferredRoomId` keeps a value set beforehand while `roomList` still contains the room. A second test should send a matching room with id "1234" followed by a matching room with an empty id, and expect "1234". Two matching rooms with ids of 4 and 5 bytes would pin the unchanged limit.

@@ -59,6 +59,21 @@
     if (response && !response->errorText.empty())
         line += QStringLiteral(" (%1)").arg(QString::fromStdString(response->errorText));
     qDebug().noquote() << line;
+}
+
+// Whether the room may become preferredRoomId: it belongs to the host's own guild and has an id
+// shorter than 5 bytes.
+bool isOwnGuildRoom(const RoomInfo &room, const std::string &ownGuild)
+{
+    // An empty guild means that the platform sent none for the host. A room may lack its guild as
+    // well, and two missing guilds are not a common one.
+    if (ownGuild.empty() || room.sociatyid != ownGuild)
+        return false;
+    // A room without an id cannot be chosen, and must not displace one that can.
+    if (room.roomid.empty())
+        return false;
+    // The length counts bytes: "1234" fits, "12345" does not.
+    return room.roomid.size() < 5;
 }
 
 // Both sign-ins; they differ only in the text of an unexplained refusal.
@@ -91,10 +106,10 @@
                 continue;
             RoomInfo room{data.roomid(), data.room_name(), data.sociatyid(), data.sociaty_name(),
                           int(data.privilege())};
-            // Of several rooms that fit, the last one wins. The length counts bytes: "1234" fits,
-            // "12345" does not. The test must precede the move below, which may empty the room's
-            // strings.
-            if (room.sociatyid == artistRoom && room.roomid.size() < 5)
+            // Of several rooms that fit, the last one wins; when none fits, the earlier value
+            // stays. The test must precede the move below, which may empty the room's strings.
+            // A room that does not fit is still listed.
+            if (isOwnGuildRoom(room, artistRoom))
                 preferredRoomId = room.roomid;
             roomList.push_back(std::move(room));
         }
